The reversible and one-way route tests for movers each spell out the same three-point corner route, the same speed and the same steps for collecting the passed points. The two tests are meant to differ only in route kind and duration, but a reader must compare them line by line to see that. Please state the shared set-up once, and keep both tests' names, durations and expected sequences.

AReversibleRouteRunsBackAndForth and AOneWayRouteJumpsBackToItsFirstPoint belong together: they show what the same route does with and without reversal. At present each test builds its own points vector with the same three values, calls Drive at speed 5, and passes the same vector to PointsPassed. Only the reverse argument, the number of seconds and the expected indices really differ. The contrast is therefore hidden in repeated lines, and someone could change the route or speed in one test without noticing that the other no longer matches it.

I want one fixture helper, PointsPassedOnCorner, that takes the duration and the reverse flag, releases the mover onto the corner route at speed 5 and returns the result of PointsPassed. Sharing only the points vector would be a smaller step, but the speed and the pairing of Drive with PointsPassed would still be repeated, and the timing depends on the speed as much as on the points. A parameterised test would go too far the other way, because it would lose the two descriptive test names and the separate explanations of why each duration was chosen.

The assertions stay in the tests and do not move into the helper. A failure then still points at the test whose sequence is wrong, and the expected list stands next to the comment that justifies it. The fact that each leg of 3 units takes 0.6 s at speed 5 follows from the route and speed, so it moves to the helper's comment. The reversible test keeps the part that explains its own 3.8 s, and the comment in the one-way test remains true as it stands.

Nothing about the runs themselves should change. For the reversible case, the present lines drive the route with reverse set to true and collect for 3.8 s, expecting 0, 1, 2, 1, 0, 1, 2. Six legs end at 3.6 s and a seventh would end at 4.2 s, so the duration falls between two arrivals. With the helper, PointsPassedOnCorner(3.8, true) makes the same two calls with the same values and is held to the same list. For the one-way case, PointsPassedOnCorner(2.6, false) likewise replaces a drive with reverse set to false and a collection over 2.6 s, and the expected list is still 0, 1, 2, 0, 1, 2, 0.

The order inside the helper matters: the release has to come before the collection, and both must use the same points, otherwise the returned indices would not describe the route being driven. Holding the vector as a local in the helper guarantees the second condition. I give the reverse flag no default, so each test has to say which kind of route it checks. No new test is needed, since the two existing sequences already pin down both values of the flag.

@@ -51,6 +51,16 @@
         return passed;
     }
 
+    // Releases the mover at speed 5 onto a route with one corner and returns the indices of the
+    // points it passes within `seconds`. The route has two legs of 3 units, and each takes 0.6 s.
+    // The tests of both route kinds share it, so their results differ by `reverse` and the time
+    // alone.
+    std::vector<int> PointsPassedOnCorner(double seconds, bool reverse) {
+        const std::vector<glm::vec3> points{glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 3.0f)};
+        Drive(points, 5.0f, reverse);
+        return PointsPassed(points, seconds);
+    }
+
     // Measures by running a frame, so each call also moves the clock and the mover on; calls in a
     // row give the steps of successive frames.
     float StepOfOneFrame() {
@@ -88,19 +98,15 @@
 }
 
 TEST_F(MoverTest, AReversibleRouteRunsBackAndForth) {
-    const std::vector<glm::vec3> points{glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 3.0f)};
-    Drive(points, 5.0f, true);
-    // Each leg of 3 units takes 0.6 s at speed 5. Six legs end at 3.6 s and the seventh would end
-    // at 4.2 s, so 3.8 s shows exactly these seven points.
-    EXPECT_EQ(PointsPassed(points, 3.8), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+    // Six legs end at 3.6 s and the seventh would end at 4.2 s, so 3.8 s shows exactly these seven
+    // points.
+    EXPECT_EQ(PointsPassedOnCorner(3.8, true), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
 }
 
 TEST_F(MoverTest, AOneWayRouteJumpsBackToItsFirstPoint) {
-    const std::vector<glm::vec3> points{glm::vec3(0.0f), glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(3.0f, 0.0f, 3.0f)};
-    Drive(points, 5.0f, false);
     // The two legs take 1.2 s, so the second pass ends at 2.4 s. Point 0 follows 2 without 1
     // between them, and far sooner than driving the 4.2 units back would allow.
-    EXPECT_EQ(PointsPassed(points, 2.6), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(PointsPassedOnCorner(2.6, false), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(MoverTest, TheRushSpeedsMoversUpFromTheNextStepAndTheyReturnAfterIt) {
